VADFrameReader tells a new link from the old one only by the transport's address. When a receive fails partway through a frame, or a frame's length is refused, the reader keeps its leftover bytes and still counts as reading that transport. If the next link's transport lands at the same address, those bytes are taken as the start of its first frame and the new link breaks.

After such a failure, the reader should hold nothing of the dead link, including the memory of a partly received large body. Its reads should fail until Use is called again, and then start clean.

Use decides whether a link is new with a single comparison: if m_transport equals the address passed in, it returns at once and leaves m_from and m_to alone. That is right while one link stands, because the buffer may already hold the next frames. It is wrong once a link has died, because an address does not identify a link. The daemon client deletes the old transport, and the allocator is free to place the next one at the same address.

The failure paths do nothing to help. ReceiveSome answers 0 when ReceiveSomeOnTransport gives 0 or less, and it leaves m_transport, m_from and m_to as they are. The loop in Fill then returns false with whatever it has gathered still counted between m_from and m_to. ReadWords returns false for a length below 0 or over kMaxVADFrameBytes, and any bytes behind the two words stay in the buffer as well. In both cases the link is over, since the reader thread shuts the transport down, yet the reader still looks as if it were in the middle of it.

Take a link that delivers the two bytes "re" of a tag into an empty buffer and then fails. Today Fill returns false with m_from at 0 and m_to at 2. If the next transport has the same address, Use returns early. When the new daemon sends "repl", the four bytes taken as the tag are "rere", which is no known tag, so a healthy link is shut down. With the new lines, the failed receive sets m_transport to null and both positions to 0. Use therefore sees a different transport, and the tag is read as "repl".

A refused length shows the same fault without a failed receive. Suppose 32 bytes arrive in one receive at the front of the buffer, and the length word is -1. After the tag and the two words, m_from is 12 and m_to is 32, so 20 bytes remain. Today those 20 bytes survive the refusal, and the next tag would come from them. Afterwards the buffer is empty and there is no transport, so further reads fail until Use names one.

The obvious shortcut is to make Use always empty the buffer. I rule that out because the thread calls Use ahead of reading the tag, probably once for every frame. One receive often brings several frames, so an unconditional reset would throw away good bytes of the standing link. The early return has to stay, and the old link has to be forgotten at the moment it fails. That moment is known in exactly two places in this class: the failed receive in ReceiveSome and the refused length in ReadWords.

Both places and Use need the same steps, so I want one definition of what a reader without a link looks like. A private member function would be natural, but it needs a declaration in the header, and this fix can stay inside the source file. A file-local ForgetLink that takes the four members by reference does the job. Use calls it before it stores the new address, so a plain change of transport also gives back a large block kept from the old link.

The large block deserves care, because ReceiveSome may be writing into m_large when it fails. If 300,000 bytes of a 1,000,000 byte body have arrived when the receive fails, m_large has been resized to 365,536 bytes, and today it stays allocated. ForgetLink frees it only after the receive has returned, and ReadBody then returns false without touching it again. I put a comment at that return, since a later change that looks at m_large there would find it empty. Callers lose nothing, because body points at valid bytes only until the next call.

The return values stay as they are: a failed receive and a refused length still answer false, and ReadWords still fills in word and length before it refuses. One case remains outside the reader's knowledge. If the thread gives up a link over an unknown tag, no read has failed here, so the reader cannot know that the link is over. Whether one reader lives on past that point depends on the thread function, and that still has to be checked.

A test should use one transport object, or two at the same address, and break the first link after two bytes of a tag. It should then call Use with a healthy stream and expect the correct tag. A second case should send a length of -1 with bytes behind it and expect ReadTag to fail until Use is called. A third should send two whole frames in one receive, call Use between them with the same transport, and expect both, which guards the early return.

@@ -6,18 +6,43 @@
 #include "assetdb/client/VADRequestFailures.h"
 #include "foundation/network/DaemonTransfer.h"
 
+namespace {
+
+// Puts a reader's members back to those of a reader without a link: no
+// transport, no bytes held, no block of a large body. Called as soon as a
+// link is known to be over, because its transport's address says nothing
+// later on: the next link's transport may be allocated at the same one.
+void ForgetLink(TCPTransport*& transport, std::size_t& from, std::size_t& to, std::vector<uint8_t>& large) {
+    transport = nullptr;
+    from = to = 0;
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<uint8_t>().swap(large);
+}
+
+}  // namespace
+
 VADFrameReader::VADFrameReader() : m_buffer(kBufferBytes) {}
 
 void VADFrameReader::Use(TCPTransport& transport) {
+    // The same link as before: the buffer may hold its next frames already.
+    // A link that ended in a failed read has been forgotten by then, so a new
+    // transport at the old one's address does not pass for it.
     if (m_transport == &transport) return;
+    ForgetLink(m_transport, m_from, m_to, m_large);
     m_transport = &transport;
-    m_from = m_to = 0;
 }
 
 std::size_t VADFrameReader::ReceiveSome(uint8_t* buffer, std::size_t capacity) {
     if (!m_transport) return 0;
     const int32_t n = ReceiveSomeOnTransport(*m_transport, buffer, static_cast<int32_t>(capacity));
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        // The link is over. What it left behind is part of a frame that will
+        // never be whole, and must not be read as the start of the next
+        // link's first frame. `buffer` may lie in m_large: it is not used
+        // from here on.
+        ForgetLink(m_transport, m_from, m_to, m_large);
+        return 0;
+    }
     VADNoteLinkActivity();
     return static_cast<std::size_t>(n);
 }
@@ -32,6 +57,7 @@
     }
     while (m_to - m_from < count) {
         const std::size_t n = ReceiveSome(m_buffer.data() + m_to, m_buffer.size() - m_to);
+        // On failure the bytes gathered so far are dropped with the link.
         if (n == 0) return false;
         m_to += n;
     }
@@ -55,7 +81,12 @@
     if (!Fill(8)) return false;
     word = TakeWord();
     length = TakeWord();
-    return length >= 0 && length <= kMaxVADFrameBytes;
+    if (length >= 0 && length <= kMaxVADFrameBytes) return true;
+    // Where the next frame starts is unknown after a refused length, so the
+    // bytes behind it are of no use: the link is over as after a failed
+    // receive.
+    ForgetLink(m_transport, m_from, m_to, m_large);
+    return false;
 }
 
 bool VADFrameReader::ReadBody(int32_t length, const uint8_t*& body) {
@@ -78,6 +109,7 @@
         const std::size_t piece = size - have < kBufferBytes ? size - have : kBufferBytes;
         m_large.resize(have + piece);
         const std::size_t n = ReceiveSome(m_large.data() + have, piece);
+        // On failure the block has been given back already.
         if (n == 0) return false;
         have += n;
     }
